Some values the desktop hands over cannot be used, yet they still reach the drawing or the settings. A negative or non-finite supply pressure is written to the house connection. A usage unit takes in ids that stand for no object, and the same object twice. A pipe series name that is empty or contains the registry's '|' separator counts as a valid choice, and one with the separator shifts later positions once the list is reloaded. Such pressures should leave the block unchanged, such ids should be skipped, and such series should count as not chosen, or as position -1 for a default.

The desktop reaches this module through a handful of requests, and three kinds of argument go straight through today without any check: the pressure for a house connection, the entity ids of a usage unit, and the series name that becomes a registry position. In each case the bad value ends up in something that outlives the call, so the damage shows later and far from its cause. I want these values stopped at the point where they enter.

SaveHausanschluss is the simplest case. It recognises the block, converts the float with convertPressureToPa, hands the result to queryConnection(104, ...) and calls writeToEntity. Nothing looks at the number. With a pressure of NaN the converted value is NaN as well, and that is what goes to the entity. With -1.0f the result is presumably a negative number of pascals. Neither can be the supply pressure of a house connection.

There is also a less obvious way to a bad value: the input can be finite while the converted value is not. If the configured unit is larger than the pascal, 1e38f multiplied by the unit's factor exceeds the float range and becomes infinite. Therefore I check the argument before the conversion and the pascal value after it. Zero stays accepted, because it is a legitimate if unusual entry and I have no ground in this code for a stricter lower limit. An ordinary call such as the desktop's 4000.0f passes both checks and is converted by the same call as before.

AddUsageUnit turns every id into a handle text and passes the whole list to addUnit. A null id gives a text that names nothing, probably an empty one or "0", and that text becomes a member of the unit. The list is stored in the drawing by SaveUsageUnits, so the useless member would be kept there too.

Repeated ids are worse, because they look plausible. A usage unit's simultaneous count is the smaller of its configured count, 2 by default, and the number of ids it holds. If the desktop passes one draw-off point with handle "2A" twice, the unit holds "2A", "2A" and the count is 2, although there is only one point. With the new lines the unit holds "2A" once and the count is 1. For a null id followed by the objects "2A" and "2B", the unit now holds just "2A" and "2B", in that order.

I recognise a null id by its handle text instead of asking the ObjectId. The text is what gets stored, and one test covers both likely forms: a text without any character other than '0' is either empty or all zeros. find_first_not_of('0') returns npos for both. A real handle always contains some other digit, so for example "20" passes. SaveHausanschluss uses the same test and returns before it tries to recognise a block for an id that has none.

When every id is unusable, the list given to addUnit is empty, and addUnit makes no unit for an empty list. I deliberately leave clearFirst alone: the existing units are still dropped when the caller asks for that, even if no new unit follows. Clearing is a request of its own, and a caller that passes true with no usable objects would otherwise find old units it meant to discard.

The series names need a closer look, because positions are what the desktop keeps. ChoosePipeSeries assigns registry.findOrAdd(chosen) to seriesIndex, saves and returns true. For an empty name findOrAdd answers -1, so the caller is told that a series was chosen and receives a position that leads nowhere. The new lines return false in that case and leave seriesIndex as it was, which is how a cancelled selection already behaves.

The separator is the second problem with names. The registry stores its list as one text joined with '|' and splits it at that character when it loads. Suppose it holds "A#B#C#7" and the dialog returns "A#B|C#D#9". At present the new name gets position 1, and the saved text is "A#B#C#7|A#B|C#D#9". After loading, position 1 is "A#B" and position 2 is "C#D#9", so the caller's position names half a series, and anything appended after it in memory has moved by one.

UpdatePipeSettings has the same weakness through the configured defaults, since it calls findOrAdd for both of them. Take an empty registry, a rigid default of "A#B|C#D#9" and a flexible default of "A#B#C#7". The present lines give positions 0 and 1, but after a reload the flexible series is at position 2. The new lines give -1 for the rigid default and 0 for the flexible one, and the joined names are just "A#B#C#7". The value -1 is what the registry already gives for an empty default, so the caller meets no new kind of answer.

I considered escaping the separator so that such names could be kept. That would change the text stored in the drawing, and the desktop exchanges the same joined form as pipeNames, so both sides would have to learn the escape. Replacing the character is no better, because the name would then no longer match the series it came from. Refusing the name is the only choice that keeps the stored form and the existing positions intact.

The checks go into small functions in the unnamed namespace next to the other PotableDesk helpers. The registry check serves two methods and the handle check is used both for single ids and for lists, so writing them inline would mean repeating the conditions along with their explanation. Their declarations need nothing in the header. I add the includes for std::find and std::isfinite, and the comments at the top of the file and above the two methods get a sentence about what is now turned away.

None of these refusals shows a message. SaveHausanschluss and AddUsageUnit return void, and ChoosePipeSeries has just a bool that already covers a cancelled selection, so a caller cannot distinguish a refused name from a cancel. I accept that here, since a new signal would alter an interface shared with the desktop. The search for repeated handles is linear per id, which is fine for a group of draw-off points picked by hand.

Tests should pin the refusals and the neighbouring good values. For the house connection, NaN, infinity and -1.0f must leave the entity's data unchanged, while 4000.0f is still written. For usage units, a null id, a repeated id and a list of only null ids are worth checking, the last one both with and without clearFirst. For the registry, a default containing '|' must give -1 and must leave the other default at the same position after the list is loaded again.

@@ -4,7 +4,8 @@
  * drawing's variables. Dialogs and calculations run through the command table, mostly after the
  * manufacturer data has been initialised. Methods with reference parameters write back only what
  * differs, so the caller can tell a change. Series travel as registry positions, which is why the
- * registry is saved after names are added for the desktop.
+ * registry is saved after names are added for the desktop. Pressures, entities and series names that
+ * cannot be used are turned away here, before they reach the drawing or the settings.
  */
 #include "PotableDesk.h"
 
@@ -25,6 +26,9 @@
 #include "mvkArmaturenContainer.h"
 #include "pipetables/PipeSeriesDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 MARVEKVARS& PotableDeskVars() {
   return getPotableVars();
@@ -34,6 +38,41 @@
   const PotableCommands& commands = getPotableCommands();
   // A command that is not installed counts as failure, so the dependent command does not run.
   return commands.initManufacturerData && commands.initManufacturerData();
+}
+
+// The position of a series name, appended if it is new; -1 for a name the registry cannot keep.
+// The drawing holds the list as one text joined with '|', so a name with that character would be
+// read back as two names and move every position behind it.
+int PotableDeskSeriesPosition(NameRegistry& registry, const std::string& name) {
+  if (name.empty() || name.find('|') != std::string::npos) return -1;
+  return registry.findOrAdd(name);
+}
+
+// Whether a handle text names an object: an empty text and one of zeros only stand for none.
+bool PotableDeskIsHandle(const std::string& handle) {
+  return handle.find_first_not_of('0') != std::string::npos;
+}
+
+// The handles of the entities in the given order. Ids without an object are left out, and an entity
+// given more than once counts once, since a unit's simultaneous count depends on its number of ids.
+std::vector<std::string> PotableDeskHandles(const std::vector<cad::ObjectId>& ids) {
+  std::vector<std::string> handles;
+  handles.reserve(ids.size());
+  for (const cad::ObjectId& id : ids) {
+    std::string handle = objectIdToHandle(id);
+    if (!PotableDeskIsHandle(handle)) continue;
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+    handles.push_back(std::move(handle));
+  }
+  return handles;
+}
+
+// Converts a supply pressure from the configured unit to pascal. False for a negative or non-finite
+// value, and for one that leaves the range of float when it is converted.
+bool PotableDeskSupplyPressure(float pressure, float& pascal) {
+  if (!std::isfinite(pressure) || pressure < 0) return false;
+  pascal = convertPressureToPa(pressure, -1);
+  return std::isfinite(pascal);
 }
 
 // The command entries of the desktop's requests: the manufacturer data first, then the command.
@@ -113,9 +152,12 @@
   if (pt::RunPipeSeriesSelection(*tables, mode, registry.getAt(seriesIndex),
                                  rigid ? config.defaultRigidPipe : config.defaultFlexPipe, chosen) != 1)
     return false;
-  // A series not used before gets the next free position. Saving at once keeps that number valid
-  // when the drawing's list is loaded again.
-  seriesIndex = registry.findOrAdd(chosen);
+  // A series not used before gets the next free position. A name the registry cannot keep counts as
+  // no choice, so the caller's position stays as it was.
+  const int position = PotableDeskSeriesPosition(registry, chosen);
+  if (position < 0) return false;
+  seriesIndex = position;
+  // Saving at once keeps that number valid when the drawing's list is loaded again.
   registry.save();
   return true;
 }
@@ -129,8 +171,9 @@
   NameRegistry& registry = getPipeSystemRegistry();
   const C1988Config& config = getC1988Config();
   // Looking up the defaults may append them, so the joined list has to be built after both calls.
-  const int rigid = registry.findOrAdd(config.defaultRigidPipe);
-  const int flex = registry.findOrAdd(config.defaultFlexPipe);
+  // A default the registry cannot keep is treated like a missing one: its position is -1.
+  const int rigid = PotableDeskSeriesPosition(registry, config.defaultRigidPipe);
+  const int flex = PotableDeskSeriesPosition(registry, config.defaultFlexPipe);
   const std::string names = registry.join();
   const std::string stored = ReadSetting("DEAKTIVIERTE_ROHRE_1988");
   if (rigid == rigidIndex && flex == flexIndex && names == pipeNames && stored == deactivated) return 0;
@@ -251,25 +294,28 @@
 
 // Rebuilds the house connection from its drawing block, sets the pressure, converted to pascal,
 // and writes it back. The object is temporary and freed on return, so the change lives on in the
-// drawing only. A block that is not a house connection is ignored.
+// drawing only. A block that is not a house connection is ignored, and a value that cannot be a
+// supply pressure leaves the block as it was.
 void CVxPotableDesk::SaveHausanschluss(cad::ObjectId id, float pressure) {
-  std::unique_ptr<mvkNetComponent> made = recognizeDrawingBlock(getNetFactory(), objectIdToHandle(id));
+  float pascal = 0;
+  if (!PotableDeskSupplyPressure(pressure, pascal)) return;
+  const std::string handle = objectIdToHandle(id);
+  if (!PotableDeskIsHandle(handle)) return;
+  std::unique_ptr<mvkNetComponent> made = recognizeDrawingBlock(getNetFactory(), handle);
   auto* connection = dynamic_cast<Hausanschluss*>(made.get());
   if (!connection) return;
-  float pascal = convertPressureToPa(pressure, -1);
   connection->queryConnection(104, &pascal, nullptr);
   connection->writeToEntity(cad::workingDatabase(), {});
 }
 
 // Adds the given entities as one unit, held by their handles. With clearFirst the existing units
-// are dropped before; nothing reaches the drawing until SaveUsageUnits.
+// are dropped before; nothing reaches the drawing until SaveUsageUnits. Ids without an object and
+// repeated ones are skipped; if no id is left, no unit is added.
 void CVxPotableDesk::AddUsageUnit(const std::vector<cad::ObjectId>& ids, bool clearFirst) {
   NutzungseinheitContainer& units = getC1988Config().usageUnits;
+  // Clearing is a request of its own, so it is done even if none of the ids can be used.
   if (clearFirst) units.removeAll();
-  std::vector<std::string> handles;
-  handles.reserve(ids.size());
-  for (const cad::ObjectId& id : ids) handles.push_back(objectIdToHandle(id));
-  units.addUnit(handles);
+  units.addUnit(PotableDeskHandles(ids));
 }
 
 void CVxPotableDesk::SaveUsageUnits() {
